A thin plate spline fit with very heavy smoothing fails even when the points are well spread. With four points at the corners of a square and a smoothing of 1e7, the spline reports that it is not initialised, although the solution is perfectly well defined: it is close to the least-squares plane through the values. Callers who raise the smoothing to get a trend surface should receive that surface instead of a failed fit. Fits with a smoothing from 0 to 1 must keep exactly the results they give today, and collinear points must still be refused.

Fit solves one bordered system, [[K + smooth I, P], [P^T, 0]], for the radial weights and the affine part together. The smoothing goes straight onto the diagonal of the radial block, while the border holds ones and coordinates rescaled to 0..1. The kernel entries are small too, because the squared distance between two rescaled points is at most 2, so none exceeds 2 ln 2, about 1.386. A large smoothing is therefore the only entry that can tower over the rest of the matrix.

That matters because LinearSystem::Inverse calls a matrix singular when a pivot is at most 1e-12 times its largest entry. With a heavy smoothing, full pivoting uses up the large diagonal first, and what remains for the affine part is roughly -P^T P / smooth. The threshold grows with the smoothing while those last pivots shrink with it, so the two eventually cross. The refusal comes from the scale of the entries and says nothing about the points.

The four corners of the unit square show it, with values 0 at (0,0), (1,0) and (0,1), and 4 at (1,1). At a smoothing of 1e7 the threshold is 1e-5, but the largest entry of P^T P is 4, so the next pivot is about 4e-7. Inverse returns false and Fit returns before it sets m_bInitialized. The header lists the reasons for a failed fit, and a large finite smoothing is not among them.

The remedy is to change the unknowns rather than the problem. If I divide the whole radial block by a divisor and solve for divisor times a, the equations for the values are unchanged, and the side condition P^T a = 0 holds for any multiple of a. The affine coefficients come out directly, and each radial weight only has to be divided by the same divisor afterwards. Taking max(1, smooth) as the divisor puts the diagonal at exactly 1 for a heavy smoothing, next to the ones in P.

For the square at 1e7, the diagonal becomes 1 and the kernel entry between opposite corners becomes about 1.4e-7, so the pivots stay at ordinary size. By symmetry the weights are plus or minus 1 / (1e7 + 1.386), about 1e-7, and the affine part is -1 + 2x + 2y. The spline then gives about 3.00000014 at (1,1) and about -0.99999986 at (0,0), which is the least-squares plane plus a trace of bending. That is the answer a caller asking for a trend surface expects.

I considered lowering the pivot threshold in LinearSystem, but that would weaken the test that catches collinear points. Capping the smoothing would quietly solve a different problem, and a separate plane fit above some limit would add a second formula and a jump where the two meet. Dividing by smooth in every case is impossible at 0, and for a tiny smoothing it would inflate the kernel entries and create the opposite imbalance. The lower bound of 1 avoids both.

Up to a smoothing of 1 the divisor is exactly 1.0, and dividing by it changes no bit, so interpolating fits and the 0.5 used in the tests are unaffected. Above 1, fits that already succeed may differ by rounding. The singularity test also no longer scales with the smoothing there, so nearly collinear points may pass where they were refused before. Exactly collinear points still leave P without full rank, which no scaling of the radial block repairs. The comment giving the solution as (a, b) has to mention the divisor, since the first n rows now yield scaled weights.

A test should fit the square at 1e7 and at something extreme such as 1e300, expect an initialised spline, and compare all four corners with the plane to within 1e-6. At a moderate smoothing such as 10, the value at (1,1) should be 3 + 1.386 / 11.386, about 3.1218; that would catch a divisor forgotten in either the matrix or the weights. Three collinear points with a heavy smoothing should still fail.

@@ -39,6 +39,13 @@
 // radial weights and the affine part at once. Inverting K alone fails when K
 // is singular (three map corners, two points on one pixel row), although the
 // spline is well defined whenever the points are distinct and not collinear.
+//
+// A heavy smoothing would dwarf the ones and coordinates in P, and Inverse,
+// which measures its pivots against the largest entry, would take the system
+// for singular. The radial block K + smooth I is therefore divided by
+// max(1, smooth), and the solution holds the radial weights times that
+// divisor. As the smoothing grows the weights fade, and the spline tends to
+// the least-squares plane through the values.
 void Interp2DThinPlateSpline::Fit(int n, const double* x, const double* y, const double* f, double smooth)
 {
     m_bInitialized = false;
@@ -65,6 +72,9 @@
         m_afY[static_cast<std::size_t>(i)] = (y[i] - m_fYMin) * m_fYInvRange;
     }
 
+    // Exactly 1 up to a smoothing of 1: those systems are solved unscaled.
+    const double divisor = std::max(1.0, smooth);
+
     const int m = n + 3;
     std::vector<double> storage(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0);
     std::vector<double*> rows(static_cast<std::size_t>(m));
@@ -74,13 +84,10 @@
         const double xi = m_afX[static_cast<std::size_t>(i)];
         const double yi = m_afY[static_cast<std::size_t>(i)];
         for (int j = 0; j < n; ++j) {
-            if (i == j) {
-                row[j] = smooth;
-            } else {
-                const double dx = xi - m_afX[static_cast<std::size_t>(j)];
-                const double dy = yi - m_afY[static_cast<std::size_t>(j)];
-                row[j] = KernelOfSquare(dx * dx + dy * dy);
-            }
+            const double dx = xi - m_afX[static_cast<std::size_t>(j)];
+            const double dy = yi - m_afY[static_cast<std::size_t>(j)];
+            const double entry = i == j ? smooth : KernelOfSquare(dx * dx + dy * dy);
+            row[j] = entry / divisor;
         }
         row[n] = 1.0;
         row[n + 1] = xi;
@@ -91,7 +98,8 @@
     }
     if (!LinearSystem::Inverse(m, rows.data())) return;
 
-    // (a, b) = inverse x (f, 0, 0, 0). Values such as northings (5e6 m) are
+    // (divisor * a, b) = inverse x (f, 0, 0, 0), so the first n rows are divided
+    // by the divisor once more. Values such as northings (5e6 m) are
     // taken relative to their mean, which only moves b0 and keeps the
     // rounding of the radial weights at the scale of the variation.
     double mean = 0.0;
@@ -102,7 +110,7 @@
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += row[j] * (f[j] - mean);
         if (r < n)
-            m_afA[static_cast<std::size_t>(r)] = sum;
+            m_afA[static_cast<std::size_t>(r)] = sum / divisor;
         else
             m_afB[r - n] = sum;
     }
